When an NMEA log pauses and resumes on another day, fixes that come before the first new date are placed on the old day. A GGA sentence at 09:00 that precedes the RMC of the same instant then lands hours back in time, and that instant yields two points instead of one. Fixes between two dates that do not follow on from each other should be split at the greatest jump in time of day, with those after the jump taking the later date. Logs whose dates follow on, and logs without dates, must keep their present times.

`Timed` walks the fixes in order and keeps a running `day`. A fix that carries a date sets `day`, and a fix without one inherits whatever `day` holds, moved on by `kDay` when the time of day falls by more than `kHalfDay`. So an undated fix after the log's first date only ever looks backwards for its date. That is right while the log runs without interruption, and wrong as soon as the log pauses and resumes on another day with an undated sentence first.

That order is quite ordinary. In NMEA 0183 the RMC sentence carries a date, while GGA and GLL carry only a time of day, and many receivers send GGA ahead of RMC for the same instant. After a pause, the first sentence is then a GGA that still inherits the old date, even though the sentence right behind it says which day it really is.

Take an RMC at 200000 on 1 May 2024, then a GGA at 090000, then an RMC at 090000 on 2 May. At the GGA, `previous` is 72000 and the time of day is 32400. The midnight test asks whether 32400 is below 72000 minus 43200, which is 28800. It is not, so `day` stays on 1 May.

The present result is therefore three points, at 1714593600, 1714554000 and 1714640400. The second lies eleven hours before the first, and it is the same instant as the third. The check that skips another sentence of the same instant compares absolute times, so it cannot recognise the pair, because one of the two has the wrong day. A replay that follows these times probably stumbles over the step back.

The half-day rule cannot be tuned to cure this. A smaller threshold would date this GGA correctly, but a pause of several days would still be counted as one midnight at most, and sentences that arrive slightly out of order would start to look like midnights. The information that settles the question is the next date in the log, so the solution has to use that date.

The narrowest remedy would be to copy a date to the preceding fix when both have the same time of day. That covers a GGA directly before its RMC, but not a receiver that sends GGA every second and RMC every five. Such a log has several undated instants between the pause and the new date, and all of them are on the wrong day today. I want one rule that handles both cases.

The present code already dates fixes backwards, but only those before the first date of the log. That loop is what I need after a pause as well, so I make it a function, `DateBack`, which takes the range to cover. For the first date the range starts at 0, as it does now. For a later date that does not follow on, it starts at the fix where the log seems to have resumed.

To tell whether a date follows on, I apply the midnight rule to dated fixes too, before I look at their date. If the `day` reached that way equals the written one, the two dates agree and the undated fixes between them keep the times they have now. If it differs, something interrupted the log between the two dates. The comparison of doubles is safe, because days are whole multiples of 86400 seconds.

The place of the pause has to be inferred, and the best evidence is the size of the steps in time of day. `Pause` remembers the fix reached by the greatest step since the last date, in either direction, with a passed midnight already taken into account. In the example the steps are -39600 and 0, so the pause lies before the GGA. The GGA moves to 1714640400, the RMC is recognised as the same instant, and two points remain.

The direction must not matter, since a log can also resume later in the day. Suppose an RMC at 200000 on 1 May is followed by GGA sentences at 210000 and 210001 and an RMC at 210002 on 3 May. The steps are 3600, 1 and 1. Today both GGA fixes get 1 May, at 1714597200 and 1714597201. With the new rule they get 1714770000 and 1714770001, just ahead of the RMC at 1714770002.

Equal steps need a decision. I let the last of them win, so a fix that is equally far from both neighbours keeps the earlier date, as it does now. The same comparison makes sure that a pause is always known when a later date needs one: the recorded step starts again at 0 after each date, and no absolute step is below 0.

A late sentence around midnight must not be harmed. With an RMC at 235959 on one day, an undated GGA at 000000 and then a second RMC at 235959 on the first day, the steps are 1 and 86399. The greatest one leads to the late RMC itself, so the range for `DateBack` is empty and the GGA stays on the following day. Fixes without a time are still passed over in both directions and still become points without a time.

The public surface does not move. `Track::Parse` hands text that starts with a dollar sign, an exclamation mark or a hash to `ParseNmea`, and that call stays as it is. What differs for a caller is the result for interrupted logs: corrected times, and fewer points where two sentences of an instant now agree. I split the function into `Times` and `Points`, because working out the times is now a job of its own, and the comments have to describe the new rule.

Tests should pin both examples with their exact times and the point count of the first. A further case should put several undated fixes on each side of an overnight pause and check that only the later ones take the new date. Beside these belong a plain midnight crossing between two dates, the late RMC at 235959, a log whose first date comes after some undated fixes, and a log without dates that counts from day 0. Those last four must give the same results before and after.

@@ -2,6 +2,8 @@
 // GGA and GLL of any talker (GP, GN, GL, GA, ...); other sentences, '#'
 // comments (as in gpsfake logs) and AIS ('!') lines are passed over. A
 // receiver sends several fix sentences for one instant; they give one point.
+// Of these only RMC carries a date, often after the other sentences of its
+// instant, so a fix may owe its date to a later sentence.
 #include <array>
 #include <cmath>
 #include <vector>
@@ -21,6 +23,23 @@
   std::optional<double> timeOfDay;
   std::optional<double> dayStart;
 };
+
+// Where a log may have paused since its last date: before the fix that the
+// greatest step in time leads to, forward or back. Of equal steps the last
+// counts, so that a fix keeps the earlier date when nothing favours the later.
+struct Pause {
+  std::size_t before = 0;
+  double step = 0;
+
+  void Consider(std::size_t fix, double seconds) {
+    if (std::abs(seconds) < step) return;
+    before = fix;
+    step = std::abs(seconds);
+  }
+};
+
+// Whether midnight lies between two times of day that follow each other.
+bool PassesMidnight(double earlier, double later) { return later < earlier - kHalfDay; }
 
 // A malformed field: reading stops and the sentence is skipped with its name.
 struct Malformed {
@@ -133,7 +152,7 @@
       text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
     Track track;
-    track.points = Timed();
+    track.points = Points();
     track.problems = std::move(_problems);
     if (track.points.empty()) throw TrackError(_source + ": no position fixes in the NMEA log");
     return track;
@@ -168,40 +187,59 @@
 
   // Times for the fixes: a time of day falls on the date last given, and a
   // time that runs back by more than half a day without a new date has passed
-  // midnight. Fixes before the log's first date are dated back from it; a log
-  // without dates counts from day 0.
-  std::vector<TrackPoint> Timed() const {
+  // midnight. A new date other than the one reached that way means that the
+  // log paused since the date before; the fixes from the greatest step in time
+  // between the two dates on are dated back from the new one. Fixes before the
+  // log's first date are dated back from it too; a log without dates counts
+  // from day 0.
+  std::vector<std::optional<double>> Times() const {
     std::vector<std::optional<double>> times(_fixes.size());
-    std::size_t firstDated = 0;
-    while (firstDated < _fixes.size() && !(_fixes[firstDated].dayStart && _fixes[firstDated].timeOfDay)) ++firstDated;
-    const bool dated = firstDated < _fixes.size();
-    const std::size_t from = dated ? firstDated : 0;
-
-    double day = dated ? *_fixes[from].dayStart : 0;
+    bool dated = false;
+    double day = 0;
     std::optional<double> previous;
-    for (std::size_t i = from; i < _fixes.size(); ++i) {
+    Pause pause;
+    for (std::size_t i = 0; i < _fixes.size(); ++i) {
       const Fix& fix = _fixes[i];
       if (!fix.timeOfDay) continue;
+      if (previous) {
+        const bool midnight = PassesMidnight(*previous, *fix.timeOfDay);
+        if (midnight) day += kDay;
+        pause.Consider(i, *fix.timeOfDay - *previous + (midnight ? kDay : 0));
+      }
       if (fix.dayStart) {
+        if (!dated) {
+          DateBack(times, 0, i);
+        } else if (day != *fix.dayStart) {
+          DateBack(times, pause.before, i);
+        }
+        dated = true;
         day = *fix.dayStart;
-      } else if (previous && *fix.timeOfDay < *previous - kHalfDay) {
-        day += kDay;
+        pause = {};
       }
       previous = fix.timeOfDay;
       times[i] = day + *fix.timeOfDay;
     }
-    if (dated) {
-      day = *_fixes[from].dayStart;
-      double next = *_fixes[from].timeOfDay;
-      for (std::size_t i = from; i-- > 0;) {
-        const Fix& fix = _fixes[i];
-        if (!fix.timeOfDay) continue;
-        if (*fix.timeOfDay > next + kHalfDay) day -= kDay;
-        next = *fix.timeOfDay;
-        times[i] = day + next;
-      }
-    }
-
+    return times;
+  }
+
+  // Times for the fixes from `begin` up to the dated fix `end`, counted back
+  // from its date; a step over midnight leads to the day before.
+  void DateBack(std::vector<std::optional<double>>& times, std::size_t begin, std::size_t end) const {
+    double day = *_fixes[end].dayStart;
+    double next = *_fixes[end].timeOfDay;
+    for (std::size_t i = end; i-- > begin;) {
+      const Fix& fix = _fixes[i];
+      if (!fix.timeOfDay) continue;
+      if (PassesMidnight(*fix.timeOfDay, next)) day -= kDay;
+      next = *fix.timeOfDay;
+      times[i] = day + next;
+    }
+  }
+
+  // One point for each instant, at the position its first sentence gives, and
+  // one for each fix without a time.
+  std::vector<TrackPoint> Points() const {
+    const std::vector<std::optional<double>> times = Times();
     std::vector<TrackPoint> points;
     std::optional<double> last;
     for (std::size_t i = 0; i < _fixes.size(); ++i) {
